When a log that became a timeline has its own names for the time columns, a time between two frames is still written to a column with the standard name, such as Source In Exact. The timecode tools look for it beside the log's own column and miss it. Exact times should go beside the column as the log calls it, unless the log already keeps them under the standard name. Reports about times should use the log's names and mention an exact column that the table has. Where a row of the log has no column for an exact time, the report should say so.

The problem sits in `setTime`. When a time falls between two frames, the cell gets the timecode of the frame it is in, and the time itself goes to `exactTimeColumn(column)`. The argument `column` is the standard name that the reader passes, for example `timeline::sourceIn`. After `restore`, however, `ownNames_` holds what the log calls the standard columns, and the exact column ignores that. A log that calls Source In "Start TC" therefore gets its timecode in "Start TC" and its exact time in "Source In Exact".

This matters because somebody reads the exact column back. The timecode tool finds it with `exactTimeColumn(log.columnName(column))`, so for a column called "Start TC" it looks for "Start TC Exact". The time that `setTime` has saved under the standard name is in the table, but the tool does not find it and probably falls back on the whole frame.

The second weakness is in the report. `tellBetweenFrames` always ends with "columns such as Source In Exact the times", whatever the table looks like. For a row of the log itself, a column that the log lacked is not to be brought in, so `set` probably stores nothing there; that check is in `columnFor`. The exact time is then gone, while the message tells the user where to find it.

The third point is smaller and has the same cause. Both the report about a time outside 0 to four days and the list gathered in `betweenFrames_` start with the standard name. Somebody who sees "Source In -1/25s" while the log has a column "Start TC" has to work out which cell is meant. Once the log's name is at hand in `setTime`, it makes sense to use it in these texts too.

I put the naming into small functions in the unnamed namespace that take `ownNames_` and `names_` as arguments. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this class has a use for them. `nameIn` answers what the log calls a standard column and returns the standard name where the log has no name of its own. For a table built afresh the map is empty, so the names there stay the standard ones.

`exactNameIn` picks the exact column, and its order of preference needs care. If the log's map names the exact column itself, that name wins, because the log has said so explicitly. Otherwise the choice is the log's name for the time column with " Exact" behind it. The exception is a log that has the standard exact column and not the other one: tables written with the present behaviour look like that, and their rows should go on using the column they have.

That exception has a trap of its own. Suppose the log calls Source In "Src" and also has a different column called "Source In". Then "Source In Exact" belongs to that other column, and writing the exact time of "Src" into it would mix up two times. So the fallback to the standard name applies only where `names_` has no column with the plain standard name. Where the log uses the standard name itself, both candidates are the same string and the question does not arise.

I could have changed `exactTimeColumn` instead, but it is the shared rule for turning a column name into the name of its exact column, and the timecode tool calls it with names that are already the log's. The rule is right; only the name that `setTime` gives it is wrong. I also do not want to pass the finished name to `set`, because that name is already resolved and should not go through the mapping of standard names again. Writing to `names_.place(beside)` directly avoids that.

Take a new row in a restored table where Source In is called "Start TC", an empty cell, and a time of 1/10 s at 25 frames a second. That is 2.5 frames, so the cell gets 00:00:00:02 both now and afterwards. Today "1/10s" goes to "Source In Exact" and the report finds "Source In 1/10s". With the change, and with no exact column in the table yet, "1/10s" goes to "Start TC Exact" and the report finds "Start TC 1/10s".

Now take the same time in a row of the log itself, where the table has neither exact column. Today the timecode is written, the exact time probably goes nowhere, and the report still points to "Source In Exact". With the change the timecode is the same, and the report for this time says that the cell is the frame it is in and that there is no column "Start TC Exact" for the time. The exact time is still in the text of the report, so the user can at least see what was not kept.

I report such a time at once in `setTime` and do not add it to `betweenFrames_`. That string feeds a message which says that the times are in columns, so a time without a column does not belong in it. Gathering these separately would need a second member and thus the header. The price is that a row of the log with two such times gives two reports where it gives one now. I accept that, because each report then names exactly the column that is missing.

The gathered message also needs an honest example. In a restored table, `exactExampleIn` goes through Source In, Source Out, Record In and Record Out and takes the first whose exact column is in the table. At least one time has been stored when this message is made, so for these four columns there is such a column. A table built afresh keeps the fixed example, so its message still says "Source In Exact" even when only a record time is between frames. I leave that wording alone because it is meant as an example of the naming, and existing checks may compare it.

The bounds stay as they are: a time without frames, a negative one or one above `most` still leaves the cell empty, and only the name in the report follows the log. Times where a frame begins still return before any exact column is considered, so no new column appears for them. The extra lookups happen only for times that are reported anyway, so ordinary rows do no additional work.

Tests should restore a table with Source In renamed and check a new row with a time between frames: the exact time is beside the renamed column, and no column with the standard exact name appears. A second case has a log that already keeps "Source In Exact" beside "Start TC" and checks that it is still the one filled. A third uses a row of the log without an exact column and checks the report, with the column list unchanged. A last case, a table built afresh, should pin the present column name and the present message.

@@ -4,7 +4,8 @@
  * setIfEmpty, setTime and the like, then end, once per row, and finish once at the close. names_
  * places a column when it is first named, so its order is the order of the table's columns. After
  * restore, rows wait in waiting_ and are sorted by their numbers in finish; otherwise each row
- * goes to the builder as soon as it ends.
+ * goes to the builder as soon as it ends. A restored table also keeps the log's names for its time
+ * columns: the Exact columns beside them and the reports of setTime go by those names.
  */
 #include "formats/timeline/timeline_rows.h"
 
@@ -26,6 +27,43 @@
 constexpr const char* alwaysThere[] = {timeline::kind,     timeline::place, timeline::track,
                                        timeline::clipName, timeline::reel,  timeline::sourceIn,
                                        timeline::sourceOut};
+
+// The columns that may have an Exact column beside them, in the order in which a report looks for
+// one to name.
+constexpr const char* timeColumns[] = {timeline::sourceIn, timeline::sourceOut, timeline::recordIn,
+                                       timeline::recordOut};
+
+using OwnNames = std::unordered_map<std::string, std::string>;
+
+// What the log calls a standard column. The standard name stands where the log has no other, and
+// in a table built afresh, whose ownNames are empty.
+std::string nameIn(const OwnNames& ownNames, std::string_view column) {
+    const auto own = ownNames.find(std::string(column));
+    return own == ownNames.end() ? std::string(column) : own->second;
+}
+
+// The Exact column of a standard time column, as the table calls it or is to call it. The name is
+// final: it is not to be looked up among the standard ones again.
+std::string exactNameIn(const OwnNames& ownNames, const NameList& names, std::string_view column) {
+    const std::string standard = exactTimeColumn(column);
+    const auto own = ownNames.find(standard);
+    if (own != ownNames.end()) return own->second;
+    const std::string beside = exactTimeColumn(nameIn(ownNames, column));
+    // A log may keep the times under the standard name although it calls the column something
+    // else. Where another column of the log has the standard name, the Exact column is that one's.
+    const bool isKeptAsStandard =
+        names.contains(standard) && !names.contains(beside) && !names.contains(column);
+    return isKeptAsStandard ? standard : beside;
+}
+
+// An Exact column that the table has, for a report to name.
+std::string exactExampleIn(const OwnNames& ownNames, const NameList& names) {
+    for (const char* column : timeColumns) {
+        const std::string beside = exactNameIn(ownNames, names, column);
+        if (names.contains(beside)) return beside;
+    }
+    return exactTimeColumn(timeline::sourceIn);
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     // of the constructor's.
     names_ = {};
     for (const std::string& column : columns) names_.place(column);
+    // These place the standard columns, and name the Exact columns beside the times as well.
     ownNames_ = std::move(names);
     isRestored_ = true;
 }
@@ -143,22 +182,37 @@
     const std::int64_t most = framesInDay(rate.nominal, false) * 4;
     if (!frames || frames->whole < 0 || frames->whole > most) {
         const std::string found = frames ? fractionText(time) : "a time beyond all bounds";
-        return problem(row_.line, concat(column, " ", found), "a time between 0 and four days",
-                       "the cell is empty");
+        return problem(row_.line, concat(nameIn(ownNames_, column), " ", found),
+                       "a time between 0 and four days", "the cell is empty");
     }
     cell(at) = timecodeText(frames->whole, rate.nominal, drops);
     // Where the time falls between frames, the cell holds the frame it is in, the Exact column the
     // time itself, and the time is gathered for one report per row.
     if (frames->isExact) return;
-    set(exactTimeColumn(column), fractionText(time));
+    const std::string exact = fractionText(time);
+    const std::string beside = exactNameIn(ownNames_, names_, column);
+    std::string found = concat(nameIn(ownNames_, column), " ", exact);
+    // An own row may not bring in a column, so its time can be without a place. It is reported by
+    // itself then, as the report for the row says that the times are in columns.
+    if (isOwn_ && !names_.contains(beside)) {
+        return problem(row_.line, std::move(found), "a time at which a frame begins",
+                       concat("the cell is the frame it is in, there is no column ", beside,
+                              " for the time"));
+    }
+    cell(names_.place(beside)) = exact;
     if (!betweenFrames_.empty()) betweenFrames_ += ", ";
-    betweenFrames_ += concat(column, " ", fractionText(time));
+    betweenFrames_ += found;
 }
 
 void TimelineRows::tellBetweenFrames() {
     if (betweenFrames_.empty()) return;
+    // A restored table may have other names or only some of the Exact columns, so the report names
+    // one that is there.
+    const std::string example = isRestored_ ? exactExampleIn(ownNames_, names_)
+                                            : exactTimeColumn(timeline::sourceIn);
     problem(row_.line, std::move(betweenFrames_), "times at which a frame begins",
-            "the cells are the frames they are in, columns such as Source In Exact the times");
+            concat("the cells are the frames they are in, columns such as ", example,
+                   " the times"));
     betweenFrames_.clear();
 }
 
